Render in PsychedelicVisualization is hard to follow because the wave arithmetic, the easing of the colour grid and the recording of the draws all sit in one body. The index of a grid cell is worked out twice. A bare 3 means both the number of colour channels and the number of waves per channel, and the lowest wave speed is written out twice in Start. Please restructure this so that each step can be read by itself and each of these values has one definition. The colours, the random draws and the order of the recorded commands must stay exactly as they are.

Render currently does four jobs in one body. It advances the phases and derives m_coefficient from them, it eases every channel of every grid cell towards a new mix, it uploads the texels, and it records the two draws. The first two jobs are pure arithmetic, but they are nested up to three loops deep between the check on list and the call to TextureUpdate. A reader who only wants to know what is drawn has to get past all of that first.

The cell loop also repeats itself. The expression i * GRID + j appears once for the m_colour pointer and once for the m_pixels pointer. The literal 3 carries two meanings: in m_colour + 3 * (...) and in the bound of the n loop it is the number of colour channels, while in c[3 * n], c[3 * n + 1] and c[3 * n + 2] it is the number of waves each channel uses. The two happen to be equal, so nothing is wrong today, but someone who changes one of them has to work out which 3 is which.

I cannot solve this with new private methods, because they would have to be declared in the class, and this change should stay within the source file. The file already keeps small arithmetic functions such as Inverted in its anonymous namespace, so that is the natural home for the new ones. They take the state they work on as arguments, which also makes it plain what each step reads and writes.

I split the arithmetic into three functions. AdvanceWave moves one phase on, wraps it and returns the coefficient. WaveMix computes the wanted value of one channel from its three coefficients and the two coordinates. UpdateCell eases the three values of a cell and writes its three colour bytes. Render then has one short loop over the waves and one double loop over the cells, in which the cell index is computed once and used for both pointers.

The channel count and the waves per channel become separate constants, kChannels and kWavesPerChannel. A static_assert checks that their product equals WAVES, so a change to one of them that does not fit the coefficient array stops the build. The overall factor 0.9f becomes kMixScale. I keep it as a multiplication of the finished sum, because folding it into kAmplitude would change the rounding and could shift a texel byte.

The wave speeds in Start need the same treatment. The expression (0.05f - 0.0001f) * visdraw::UnitRandom() + 0.0001f spells the lower limit twice, and its 0.05f looks as if it were related to kLargestStep, which has the same value but limits how far a colour moves. Naming the two limits kSlowestWave and kFastestWave removes both problems. The expression keeps its shape and still makes one call to UnitRandom, so the sequence of random numbers is not disturbed.

There is one tempting cleanup that I leave out on purpose. The starting phase uses 2.0f * 3.1415925f, which is about 6.283185, while kTwoPi is 6.28319f. Using kTwoPi there looks like removing a duplicate, but it would change the starting phases slightly for the same random numbers. This work must not change any result, so that line stays as it is.

The two draws share a smaller pattern: each sets a blend and then records one sprite quad. DrawLayer takes over exactly that pair. I considered including the texture binding as well, but the first draw calls PointFilter between Texture and SetBlend, and the second calls LinearFilter on m_gameTexture before it binds m_colourTexture. A shared function for all of it would need either reordered commands or an extra switch, and neither is simpler than what is there now.

For the second draw, SetBlend currently comes before m_field is filled in. With DrawLayer, the blend is set after the fill. The assignments to m_field record nothing in the list, so the recorded sequence is still texture, blend, sprites. The quad must still be passed by address as &m_field, because the list probably keeps the pointer until it is executed. DrawLayer therefore takes a pointer and makes no copy of the quad.

Take the cell at (0, 0), where both coordinates are -1.5, and a channel whose coefficients are 0, 0 and -0.7. The present expression gives -0.7 * -1.25 * 0.9, which is 0.7875. If the stored value is 0, it moves by only kLargestStep to 0.05, and Inverted returns 255 - 12 = 243. WaveMix and UpdateCell evaluate the same expression in the same order and give the same 0.05 and 243. With coefficients 0.7, 0 and 0 the wanted value is -0.945, the stored value goes to -0.05, and the byte is 255 both before and after.

The wrap behaves the same way. A phase of 6.27 with a speed of 0.05 reaches 6.32, which is above kTwoPi, so it becomes about 0.0368 and the coefficient is about 0.0258. AdvanceWave keeps the strict comparison, so a phase exactly equal to kTwoPi is still left alone. It takes the phase by reference because the wrapped value has to persist into the next frame. UpdateCell still writes only bytes 0, 1 and 2 of a texel, so the alpha byte is untouched as before.

The public interface does not change, so callers need no adjustment. A useful test would fix the random seed, call Start, render several frames and compare the result of GetPixels with values taken before the change, including at least one frame with a null quad. A second test could walk the recorded list and check that the order of texture, filter, blend and sprite records is unchanged. Together these cover the arithmetic and the moved SetBlend, which are the two parts where a slip could creep in.

@@ -19,6 +19,14 @@
 constexpr f32 kTwoPi = 6.28319f;
 constexpr f32 kLargestStep = 0.05f;
 constexpr f32 kAmplitude = 0.7f;
+constexpr f32 kMixScale = 0.9f;
+// The limits of a wave's speed, in radians a frame.
+constexpr f32 kSlowestWave = 0.0001f;
+constexpr f32 kFastestWave = 0.05f;
+// Blue, green and red; each has its own waves.
+constexpr i32 kChannels = 3;
+constexpr i32 kWavesPerChannel = 3;
+static_assert(static_cast<u32>(kChannels * kWavesPerChannel) == PsychedelicVisualization::WAVES);
 
 f32 Within(f32 value, f32 low, f32 high)
 {
@@ -30,6 +38,43 @@
     // The clamp is needed because the mix can leave 0..1. A value of 0 or less gives 255, which
     // leaves the picture's channel unchanged; 0.5 gives 255 - 127 = 128.
     return static_cast<u8>(255 - static_cast<i32>(Within(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Moves a wave's phase on by one frame and returns the wave's new coefficient.
+f32 AdvanceWave(f32& phase, f32 speed)
+{
+    phase += speed;
+    // Keeping the phase small preserves the precision of small speeds.
+    if (phase > kTwoPi)
+        phase -= kTwoPi;
+    return std::sin(phase) * kAmplitude;
+}
+
+// One channel's three waves at (a, b): a slope along a, a slope along b and a saddle. At cell
+// (0, 0) a and b are -1.5, so the third weight is 1 - 2.25 = -1.25.
+f32 WaveMix(const f32* c, f32 a, f32 b)
+{
+    return (c[0] * a + c[1] * b + c[2] * (1 - a * b)) * kMixScale;
+}
+
+// Eases the values of the cell at (a, b) towards the new mix and writes its colour bytes.
+void UpdateCell(f32* value, u32* pixel, const f32* coefficients, f32 a, f32 b)
+{
+    u8* texel = reinterpret_cast<u8*>(pixel);
+    for (i32 n = 0; n < kChannels; ++n)
+    {
+        const f32 wanted = WaveMix(coefficients + kWavesPerChannel * n, a, b);
+        value[n] = Within(wanted, value[n] - kLargestStep, value[n] + kLargestStep);
+        // Bytes 0, 1 and 2 are blue, green and red; alpha stays opaque.
+        texel[n] = Inverted(value[n]);
+    }
+}
+
+// Draws the quad with the texture already set and the given blend factors.
+void DrawLayer(PRTCList* list, const PRTSpriteQuad* quad, u32 source, u32 destination)
+{
+    visdraw::SetBlend(list, source, destination);
+    visdraw::Sprites(list, quad);
 }
 } // namespace
 
@@ -63,7 +108,7 @@
     for (u32 k = 0; k < WAVES; ++k)
     {
         m_phase[k] = visdraw::UnitRandom() * 2.0f * 3.1415925f;
-        m_phaseSpeed[k] = (0.05f - 0.0001f) * visdraw::UnitRandom() + 0.0001f;
+        m_phaseSpeed[k] = (kFastestWave - kSlowestWave) * visdraw::UnitRandom() + kSlowestWave;
     }
     ReleaseColourTexture();
     m_colourTexture = PRTTexture::CreateTexture(RTTEXT_A8R8G8B8, 1, GRID, GRID, true);
@@ -76,32 +121,14 @@
     if (!list)
         return;
     for (u32 k = 0; k < WAVES; ++k)
-    {
-        m_phase[k] += m_phaseSpeed[k];
-        // Keeping the phase small preserves the precision of small speeds.
-        if (m_phase[k] > kTwoPi)
-            m_phase[k] -= kTwoPi;
-        m_coefficient[k] = std::sin(m_phase[k]) * kAmplitude;
-    }
-    const f32* c = m_coefficient;
+        m_coefficient[k] = AdvanceWave(m_phase[k], m_phaseSpeed[k]);
     for (i32 i = 0; i < GRID; ++i)
     {
         for (i32 j = 0; j < GRID; ++j)
         {
-            const f32 a = m_coordinate[i], b = m_coordinate[j];
-            f32* value = m_colour + 3 * (i * GRID + j);
-            u8* texel = reinterpret_cast<u8*>(m_pixels + i * GRID + j);
-            for (int n = 0; n < 3; ++n)
-            {
-                // Each channel has its own three waves: a slope along i, a slope along j and a
-                // saddle. At cell (0, 0) a and b are -1.5, so the third weight is 1 - 2.25 =
-                // -1.25.
-                const f32 wanted =
-                    (c[3 * n] * a + c[3 * n + 1] * b + c[3 * n + 2] * (1 - a * b)) * 0.9f;
-                value[n] = Within(wanted, value[n] - kLargestStep, value[n] + kLargestStep);
-                // Bytes 0, 1 and 2 are blue, green and red; alpha stays opaque.
-                texel[n] = Inverted(value[n]);
-            }
+            const i32 cell = i * GRID + j;
+            UpdateCell(m_colour + kChannels * cell, m_pixels + cell, m_coefficient,
+                       m_coordinate[i], m_coordinate[j]);
         }
     }
     list->TextureUpdate(m_colourTexture, GRID, GRID, m_pixels);
@@ -111,19 +138,17 @@
     visdraw::WorldIdentity(list);
     list->Texture(2, 0, m_gameTexture);
     visdraw::PointFilter(list, m_gameTexture);
-    visdraw::SetBlend(list, visdraw::BLEND_ONE, visdraw::BLEND_ZERO);
-    visdraw::Sprites(list, quad);
+    DrawLayer(list, quad, visdraw::BLEND_ONE, visdraw::BLEND_ZERO);
     visdraw::LinearFilter(list, m_gameTexture);
     list->Texture(2, 0, m_colourTexture);
-    // Zero times the source plus the destination times the source colour: white texels keep the
-    // picture, darker ones tint it.
-    visdraw::SetBlend(list, visdraw::BLEND_ZERO, visdraw::BLEND_SRC_COLOUR);
     m_field = *quad;
     m_field.u0 = 1;
     m_field.v0 = 1;
     m_field.u1 = GRID;
     m_field.v1 = GRID;
-    visdraw::Sprites(list, &m_field);
+    // Zero times the source plus the destination times the source colour: white texels keep the
+    // picture, darker ones tint it.
+    DrawLayer(list, &m_field, visdraw::BLEND_ZERO, visdraw::BLEND_SRC_COLOUR);
 }
 
 void PsychedelicVisualization::Release()
